The slider's geometry code spells out the same few rules several times. Drawing and dragging each carry their own flip for reversed directions, and dragging picks x or y by hand although a helper for that already exists. The fill and handle repeat the same anchor writes and parent lookup, and the normalized value redoes a calculation that the maths header already offers. Tidy this so that each rule is stated once and the drawn position and the dragged position cannot drift apart. Values, anchors, the choice of drag area and notifications must stay exactly as they are.

The slider converts in two directions. UpdateVisuals turns the value into anchors for the fill and the handle, and UpdateDrag turns a pointer position back into a fraction of the range. The two have to be inverses of each other, otherwise the handle would not sit where the pointer puts it. Today they agree only because the same small expressions are written out in both places.

The clearest case is the flip for reversed directions. UpdateVisuals writes 1 - t into the fill's anchorMin in its reversed branch, then computes Reversed() ? 1 - t : t again for the handle. UpdateDrag contains that same conditional once more when it calls SetNormalizedValue. If someone changes one of these and misses another, the control draws one thing and reads another. I want one function for the flip, used in both directions, which works because flipping twice gives back the same fraction apart from rounding.

The choice of axis is the second repetition. AxisOf already picks x or y from a Vec2, and UpdateVisuals uses it, but UpdateDrag has three conditionals of its own: one for the length, one for the local point and one for the rectangle's corner. The corner and the size are separate floats in Rect, so AxisOf cannot take them directly. Building one Vec2 for the offset from the corner and another for the size is enough to let AxisOf serve here too, without a second helper for rectangles.

The fill and the handle also receive the same treatment in different shapes. The fill copies both anchors into locals, changes one component of each and writes them back, while the handle writes its components in place. Both amount to setting the low and high anchor along one axis, so a SetAnchors function covers them: the handle passes the same position twice, and the fill passes the position and one end of the track. Writing in place leaves the other axis alone just as the copies do, because only the selected component is assigned.

DragArea tests a rectangle for null, asks for its parent, and asks again in order to return it, once for the handle and once for the fill. A ParentOf function that accepts null reduces each to one question. The order has to stay handle first, then fill, then the slider's own RectTransform. Asking for the parent once instead of twice should make no difference, since parentRectTransform is a const query that probably just walks up the hierarchy.

normalizedValue is InverseLerp from engine/core/Math.h followed by Clamp01. InverseLerp returns 0 when its ends are equal and otherwise computes (v - a) / (b - a), which is the same guard and the same division as here. For a range from 10 to 0 and a value of 4, both forms give -6 / -10 = 0.6. With both ends at 5, both give 0. I considered using InverseLerp in UpdateDrag as well, but it would need the far edge as an end and would then subtract the corner from it again, which can round differently from dividing by the length directly. Keeping the plain division avoids that.

A worked case for drawing: a right-to-left slider from 0 to 10 with the value 2.5 has a normalized value of 0.25. The present lines set the fill's x anchors to 0.75 and 1 and the handle's to 0.75 and 0.75. With the shared flip, the position is 0.75 before either rectangle is touched, and SetAnchors receives 0.75 and 1 for the fill and 0.75 twice for the handle. For a left-to-right slider the position stays 0.25, so the fill spans 0 to 0.25.

A worked case for dragging, on the vertical axis: a top-to-bottom slider whose area has r.y = -50 and height 100, with local.y = 25 after the grab offset, gives 75 / 100 = 0.75 now and passes 0.25 to SetNormalizedValue. Afterwards the offset from the corner has y = 75 and the size has y = 100, so the result is again 0.25. The subtraction of the corner still comes after that of the grab offset, so the float operations keep their order. The early return for a length of zero or less stays before the division.

Everything new can live in the anonymous namespace as free functions, so the header does not change. Reversed() is a member, so the flip takes a bool rather than the slider. Callers such as the lobby and gameplay screens go through SetValue and SetValueWithoutNotify, whose signatures and results are unaffected.

A test worth having would run all four directions: set a value, check the anchors of fill and handle on the main axis and that the cross axis is untouched, then drag to the handle's position and expect the same value back within a small tolerance. Equal ends and a downward range should pin normalizedValue at 0 and 0.6. A slider with only a fill should measure in the fill's parent.

@@ -17,6 +17,22 @@
 namespace {
 float& AxisOf(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Turns a fraction of the range into a fraction of the track, and back: a reversed slider counts
+// from the far end.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// Anchors on the other axis are left alone.
+void SetAnchors(RectTransform& rect, int axis, float lo, float hi) {
+    AxisOf(rect.anchorMin, axis) = lo;
+    AxisOf(rect.anchorMax, axis) = hi;
+}
+
+RectTransform* ParentOf(const RectTransform* rect) {
+    return rect ? rect->parentRectTransform() : nullptr;
 }
 }  // namespace
 
@@ -76,11 +92,8 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero. A downward range works: from 10 to 0, a value of 4 gives -6
-    // / -10 = 0.6.
-    if (maxValue == minValue)
-        return 0;
-    return Clamp01((_value - minValue) / (maxValue - minValue));
+    // Equal ends give 0. A downward range works: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+    return Clamp01(InverseLerp(minValue, maxValue, _value));
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -89,35 +102,22 @@
 
 void Slider::UpdateVisuals() {
     int axis = AxisIndex();
-    float t = normalizedValue();
-    if (fillRect) {
-        Vec2 lo = fillRect->anchorMin, hi = fillRect->anchorMax;
-        // At t = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75; anchors on the
-        // other axis are left alone.
-        if (Reversed()) {
-            AxisOf(lo, axis) = 1 - t;
-            AxisOf(hi, axis) = 1;
-        } else {
-            AxisOf(lo, axis) = 0;
-            AxisOf(hi, axis) = t;
-        }
-        fillRect->anchorMin = lo;
-        fillRect->anchorMax = hi;
-    }
-    if (handleRect) {
-        float at = Reversed() ? 1 - t : t;
-        AxisOf(handleRect->anchorMin, axis) = at;
-        AxisOf(handleRect->anchorMax, axis) = at;
-    }
+    bool reversed = Reversed();
+    // At a normalized value of 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75.
+    float at = Mirrored(normalizedValue(), reversed);
+    if (fillRect)
+        SetAnchors(*fillRect, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    if (handleRect)
+        SetAnchors(*handleRect, axis, at, at);
 }
 
 RectTransform* Slider::DragArea() const {
     // The handle's anchors are fractions of its parent, so measuring the pointer in that same
     // rectangle makes the two agree.
-    if (handleRect && handleRect->parentRectTransform())
-        return handleRect->parentRectTransform();
-    if (fillRect && fillRect->parentRectTransform())
-        return fillRect->parentRectTransform();
+    if (RectTransform* area = ParentOf(handleRect))
+        return area;
+    if (RectTransform* area = ParentOf(fillRect))
+        return area;
     return gameObject().GetComponent<RectTransform>();
 }
 
@@ -165,14 +165,15 @@
     local -= _grabOffset;
     Rect r = area->rect();
     int axis = AxisIndex();
-    float length = axis == 0 ? r.width : r.height;
+    Vec2 fromCorner = local - Vec2{r.x, r.y};
+    Vec2 size{r.width, r.height};
+    float length = AxisOf(size, axis);
     if (length <= 0)
         return;
     // With r.x = -100, a width of 200 and local.x = 50, t is 150 / 200 = 0.75, which a
     // right-to-left slider turns into 0.25.
-    float t = ((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / length;
-    t = Clamp01(t);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    float t = Clamp01(AxisOf(fromCorner, axis) / length);
+    SetNormalizedValue(Mirrored(t, Reversed()));
 }
 
 }  // namespace engine::ui
